The driver tests for File > Options confirm every sheet they fill in with OK, so they only show that confirmed values arrive. Nothing would fail if values typed on the Fail page reached the settings file or the engine although the user pressed Cancel. Please cover that case for the retry count, the retry time and the clean-up size limits. A cancelled page should leave the stored limits and the engine's settings as they were, and a failing file's next retry and the fail folder's clean-up should still follow the last confirmed values. The existing checks should stay.

These tests exist because the Options sheet has two destinations, the settings file and the running engine. They confirm the sheet with `ok` each time, and the two for the Fail page then look at the XML and at `processingSettings()`. That proves confirmed values arrive, but it says nothing about how they arrive. A page that passed its values on as soon as they were typed would satisfy the same checks, and the user's Cancel would mean nothing.

The Fail page is the right place to close this gap, because its values decide what happens to files. A clean-up limit that leaked from a cancelled page could delete failed files the user meant to keep, and a leaked retry time would hold a file longer or shorter than the confirmed rule says. The driver already has a `cancel` command that presses the sheet's Cancel button, so the tests need nothing new from it.

I want two kinds of evidence. One is a direct comparison of the stored attributes and the engine's values before and after a cancelled page. The other is behaviour: a retry actually being scheduled and a clean-up actually running after a cancelled page. The two existing Fail page tests already set up that behaviour, so I extend their scripts instead of building the same scenes again.

In the retry test, the present script confirms 3 retries and 1 minute, checks that `retrytime` is 60000, and then starts processing with a file whose move fails. I open the page a second time before the start, type 4 retries and 9 minutes, and press Cancel. The XML must still say 60000. The checks that follow stay as they are, and they now rule out the cancelled values too.

The numbers make that a real distinction. With the confirmed minute, the retry is due in at most 60,000 ms, and the test accepts anything above 30,000 ms. If the cancelled 9 minutes had reached the engine, the wait would begin near 540,000 ms, and `EXPECT_LE(*due, 60'000u)` would fail. In the same way, a leaked retry count would make `minRetries` 4 where the test expects 3. The present script never types a second pair of values, so neither mistake could show in it.

The clean-up test gets the same treatment. After the limit of 1 MB is confirmed, I type 900 and cancel, check that `failmaxsize` is still 1, and only then start the engine. The three failed files take 600,000 bytes each, 1,800,000 bytes together. Under the confirmed 1,000,000 bytes only the newest fits, so the older two have to go. Under a leaked 900 MB all three would fit, and the wait for the older files to disappear would run out. I type a larger limit on purpose, because a smaller one could remove the same files and hide the leak.

Those two extensions do not cover the engine before anything has been confirmed, and they say nothing about the backup limit after a Cancel. A separate case does both. It starts from stored limits of 400 and 8, takes a copy of the engine's `ProcessingSettings`, types new values for the retries and both limits, and cancels. Both stored limits must be unchanged, and `minRetries` and `failMaxSize` must equal the copy. I compare with the copy and not with literal numbers, because the starting retry count is the demo configuration's business and should not be fixed here.

A test that only checks for no change can pass for the wrong reason, for instance if the typed values never arrived in the fields. The new case therefore opens the page again, expects to see 400 and 8, types the same retry count and fail limit, and confirms. Now the engine must hold 4 retries and 900,000,000 bytes. The only difference between the two passes for those fields is the button, so the pair shows that Cancel is what kept the values out. The backup limit is typed only in the cancelled pass, so it must still be 8 at the end.

The values are chosen with `expecttext` in mind, which accepts a field that merely contains the expected text. The cancelled 900 does not contain 400, and the cancelled 90 does not contain 8, so a page that kept the cancelled input would fail. A cancelled 80 would have slipped through. I leave the engine's side of the backup limit out, because of the two limits these tests read only `failMaxSize` from the engine, and the name of a matching backup field would have to be checked first.

The new case needs stored limits in the settings file, which the clean-up test writes by inserting two attributes after `failtime="1440"`. I move that into a small helper, `storeCleanUpLimits`, that takes both sizes. It returns false when the anchor attribute is missing, and each caller wraps it in `ASSERT_TRUE`. A changed demo configuration therefore still stops the test at once, as the present assertion on `stored.contains` does. For 500 and 7 the helper writes the same bytes as before.

Three comments would otherwise become misleading. The opening comment and the one above the clean-up test both speak of the megabytes typed on the page, and typing alone is no longer what counts. The comment in the retry test says the page said 1 minute, while the page now also says 9. I reword each so that it separates confirmed values from cancelled ones.

One assumption remains: that Cancel on this sheet closes it without a further question. Probably it does, and the driver throws when a script ends with a dialog open, so a different behaviour would be noticed. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // An OK of File > Options reaches the running engine, not only the file:
 // the Fail page's retry rule decides a failing file's next retry without a
 // restart, the Backup page's check looks at the folder just chosen, and the
-// fail folders are cleaned up to the megabytes typed on the Fail page.
+// fail folders are cleaned up to the megabytes confirmed on the Fail page.
+// Values typed on the Fail page and cancelled reach neither the file nor the
+// engine.
 #include "GuiDriver.h"
 
 #include "engine/EngineServices.h"
@@ -33,6 +35,19 @@
   return std::nullopt;
 }
 
+// Stores the clean-up limits, in megabytes, in the settings file of the
+// program folder; false when the file lacks the attribute they go behind.
+bool storeCleanUpLimits(const QString& home, const QByteArray& failMegabytes, const QByteArray& backupMegabytes) {
+  const QString settings = home + QStringLiteral("/Vandrel.XML");
+  const QByteArray failTime("failtime=\"1440\"");
+  QByteArray stored = testsupport::readFile(settings);
+  if (!stored.contains(failTime)) return false;
+  const QByteArray withLimits =
+      failTime + " failmaxsize=\"" + failMegabytes + "\" backupmaxsize=\"" + backupMegabytes + "\"";
+  testsupport::writeFile(settings, stored.replace(failTime, withLimits));
+  return true;
+}
+
 TEST(OptionsApplyDriver, TheFailPagesRetryRuleDecidesTheNextRetryWithoutARestart) {
   QTemporaryDir folder;
   const QString home = guitest::demoHome(folder);
@@ -42,11 +57,14 @@
   ASSERT_TRUE(driver.waitUntilLoaded());
   driver.play(QStringLiteral("menu 32868\npage Fail\nset 1092 3\nset 1093 1\nok\n"
                              "expectxml vandrel retrytime 60000\n"
+                             "menu 32868\npage Fail\nset 1092 4\nset 1093 9\ncancel\n"
+                             "expectxml vandrel retrytime 60000\n"
                              "start\ndrop job.pdf first day\n"));
   ActiveFiles& files = driver.engine()->services().flowModel.activeFiles();
   std::optional<std::uint64_t> due;
   ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return (due = retryDueIn(files, QStringLiteral("job.pdf"))).has_value(); }));
-  // The file loaded with the program's 5 minutes; the page said 1 minute.
+  // The file loaded with the program's 5 minutes; the page confirmed with OK
+  // said 1 minute, the cancelled one 9.
   EXPECT_LE(*due, 60'000u);
   EXPECT_GT(*due, 30'000u);
   EXPECT_EQ(driver.engine()->services().flowModel.processingSettings().minRetries, 3u);
@@ -67,16 +85,13 @@
 
 // The clean-up sizes are megabytes on the Fail page, in the file and in the
 // engine: a stored limit shows as it stands and stays through an OK that
-// changed only the retries, and the limit typed on the page is the one the
-// engine's clean-up of the fail folder keeps to.
+// changed only the retries, and the limit confirmed with OK, not the larger
+// one typed and cancelled after it, is the one the engine's clean-up of the
+// fail folder keeps to.
 TEST(OptionsApplyDriver, TheFailCleanUpSizeIsMegabytesFromThePageToTheEngine) {
   QTemporaryDir folder;
   const QString home = guitest::demoHome(folder);
-  const QString settings = home + QStringLiteral("/Vandrel.XML");
-  QByteArray stored = testsupport::readFile(settings);
-  ASSERT_TRUE(stored.contains("failtime=\"1440\""));
-  testsupport::writeFile(settings,
-                         stored.replace("failtime=\"1440\"", "failtime=\"1440\" failmaxsize=\"500\" backupmaxsize=\"7\""));
+  ASSERT_TRUE(storeCleanUpLimits(home, "500", "7"));
   // Three failed files of 600,000 bytes, the newest last: 1 MB keeps only the newest.
   const QStringList failed{QStringLiteral("oldest.pdf"), QStringLiteral("middle.pdf"), QStringLiteral("newest.pdf")};
   for (int i = 0; i < failed.size(); ++i) {
@@ -91,7 +106,9 @@
   driver.play(QStringLiteral("menu 32868\npage Fail\nexpecttext 1095 500\nexpecttext 1099 7\nset 1092 3\nok\n"
                              "expectxml vandrel failmaxsize 500\nexpectxml vandrel backupmaxsize 7\n"));
   EXPECT_EQ(driver.engine()->services().flowModel.processingSettings().failMaxSize, 500'000'000u);
-  driver.play(QStringLiteral("menu 32868\npage Fail\nset 1095 1\nok\nexpectxml vandrel failmaxsize 1\nstart\n"));
+  driver.play(QStringLiteral("menu 32868\npage Fail\nset 1095 1\nok\nexpectxml vandrel failmaxsize 1\n"
+                             "menu 32868\npage Fail\nset 1095 900\ncancel\nexpectxml vandrel failmaxsize 1\n"
+                             "start\n"));
   EXPECT_EQ(driver.engine()->services().flowModel.processingSettings().failMaxSize, 1'000'000u);
   const QString failedFolder = home + QStringLiteral("/demo/Failed/");
   EXPECT_TRUE(guitest::eventuallyWithEvents([&] {
@@ -101,4 +118,26 @@
   driver.play(QStringLiteral("stop\nwaitstopped\n"));
 }
 
+// Cancel keeps what was typed on the Fail page from the file and from the
+// engine; the same values confirmed with OK reach both.
+TEST(OptionsApplyDriver, ACancelledFailPageChangesNeitherTheFileNorTheEngine) {
+  QTemporaryDir folder;
+  const QString home = guitest::demoHome(folder);
+  ASSERT_TRUE(storeCleanUpLimits(home, "400", "8"));
+  guitest::GuiDriver driver(home, QStringLiteral("demo/In"));
+  ASSERT_TRUE(driver.waitUntilLoaded());
+  const FlowModel& model = driver.engine()->services().flowModel;
+  const ProcessingSettings before = model.processingSettings();
+  driver.play(QStringLiteral("menu 32868\npage Fail\nset 1092 4\nset 1095 900\nset 1099 90\ncancel\n"
+                             "expectxml vandrel failmaxsize 400\nexpectxml vandrel backupmaxsize 8\n"));
+  EXPECT_EQ(model.processingSettings().minRetries, before.minRetries);
+  EXPECT_EQ(model.processingSettings().failMaxSize, before.failMaxSize);
+  // The page opens with the stored limits again.
+  driver.play(QStringLiteral("menu 32868\npage Fail\nexpecttext 1095 400\nexpecttext 1099 8\n"
+                             "set 1092 4\nset 1095 900\nok\n"
+                             "expectxml vandrel failmaxsize 900\nexpectxml vandrel backupmaxsize 8\n"));
+  EXPECT_EQ(model.processingSettings().minRetries, 4u);
+  EXPECT_EQ(model.processingSettings().failMaxSize, 900'000'000u);
+}
+
 }  // namespace
